The awkward-study test accepts a rendered picture on the strength of its first 24 bytes. If corvista-render exits with status 0 but leaves a PNG that stops after the header, has a corrupted chunk or carries stray bytes after its end, the test still passes, although a viewer may be unable to open the file.

For every awkward study and every view, the test should also require that the written file is structurally a whole PNG, and a failure should say what is wrong with it. The test file should also show that damaged copies of a real picture are rejected.

The view loop renders a picture, expects exit status 0, reads `out.png` and compares `PngSize` with `ViewSize(view)`. `PngSize` asks for at least 24 bytes, the letters `PNG` at offset 1 and `IHDR` at offset 12, and then decodes the two numbers at offsets 16 and 20. Nothing after byte 23 has any influence on the result. The test therefore proves that a PNG header of the right size was written, which is much less than proving that a picture was written.

A concrete case is the `profile-wt` view, whose picture is 300 x 340. Bytes 16 to 23 of its file are 00 00 01 2C 00 00 01 54, so `PngSize` returns 300 and 340. If the file ended right there, at 24 bytes, the present comparison would still succeed. Exit status 0 does not close the gap, because a tool that ignores a failed write would report success as well.

I want a second check on the same bytes that walks the file chunk by chunk. The PNG format makes this easy: an 8-byte signature is followed by chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. `IHDR` comes first, at least one `IDAT` holds the picture, and `IEND` closes the file. All of this is fixed by the format, so any valid PNG satisfies it whatever encoder the program uses.

The alternative is to decode the picture with an image library. That would prove more, since it would also inflate the pixel data, but it would bring in a dependency that this test probably does not have. Using the program's own image code to judge the program's own output would also be a weaker witness. The chunk walk needs only the standard library and catches the likely failures: a truncated file, altered bytes and leftovers after the end.

A cheaper option is to look for `IEND` in the last 12 bytes. It would catch truncation, but a damaged or missing middle would pass. Verifying each checksum costs one short loop, so I take the full walk. A bitwise CRC without a lookup table is fast enough for pictures of a few hundred pixels a side, and it is easier to check by eye than a table.

`PngFault` returns a string instead of a bool: empty when the file is whole, otherwise a short reason. Comparing it with `""` makes googletest print that reason on failure, next to the view name that the loop already streams. For the 24-byte example, the walk starts at byte 8 with 16 bytes left and reads a length of 13. Only 4 bytes remain beyond the 12 bytes of chunk overhead, so the result is "a chunk cut short at byte 8".

The bounds need care, because the length field comes from a file that may be damaged. The loop continues only while at least 12 bytes remain, so reading the length and the type is safe. The length is then compared with what is left after those 12 bytes, before it is used for any offset. Since `at` advances by no more than what remains, the unsigned subtraction `bytes.size() - at` cannot wrap. The empty string that `ReadWholeFile` returns for an unreadable file already fails at the signature.

Both `PngSize` and the walk need big-endian numbers. The existing `be32` lambda lives inside `PngSize` and accumulates into an `int`, which does not suit checksums that use all 32 bits. I lift it out as `BigEndian32`, returning `std::uint32_t`, and that calls for `<cstdint>`. `PngSize` keeps its return type, so the two values are cast to `int` there, because a braced return would otherwise hide the narrowing. For 300 and 340 the results are the same as today.

The size comparison stays as it is and runs on the same bytes. The two checks answer different questions: a structurally perfect PNG of the wrong size must still fail, and so must a truncated one of the right size. I read the file once into a local string and give it to both, so that they judge the same content.

A checker written by hand can itself be wrong in the permissive direction, and then the view loop would stay green for no good reason. So I add a test that renders one picture, requires it to be whole, and then damages copies of it in memory. It keeps 0 bytes, 24 bytes, everything but the last 12 bytes, and everything but the last byte. It also appends one byte and flips one bit in the middle. Each copy must give a non-empty fault, and for the 24-byte copy the test also pins that `PngSize` alone is satisfied.

Those damaged lengths are chosen for what they exercise. Dropping the last 12 bytes removes exactly the `IEND` chunk, which has no data, so every remaining chunk is intact and only the missing end gives the file away. Dropping one byte leaves 11 bytes of that chunk, too few for another pass of the loop, so the same "no IEND chunk" comes back. The flipped bit in the middle most probably lands in picture data, where the checksum catches it.

What this does not establish is that the compressed data inflates to the right number of rows or that the pixels are right. I keep the wording to a whole PNG file for that reason, in the comment at the top as well as at the helper. Only this test changes; the commands and their output stay as they are. The new expectations rest on the file format alone, so they hold for any correct encoder.

@@ -1,13 +1,14 @@
 // corvista-export and corvista-render on the studies without a proper count range (all zero,
 // all negative, one hot pixel at 32767, a largest count of 1 or 2): every variant and every
-// view is written, and the sets that cannot be read are refused with the file named and
-// nothing written.
+// view is written, every picture as a whole PNG file, and the sets that cannot be read are
+// refused with the file named and nothing written.
 #include "CommandRun.h"
 #include "TestStudy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
                              "A1",    "AA",    "W1",     "WA", "D1", "DA", "BI", "BA",
                              "segment-wt", "profile-wt", "profile-phase", "phase-histogram"};
 // clang-format on
+
+// The four bytes from `at` on as one number, highest byte first, as PNG files store them.
+std::uint32_t BigEndian32(const std::string &bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
 
 // Width and height of a view's picture: the function window's are 300 x 340.
 std::pair<int, int> ViewSize(const std::string &view)
@@ -37,13 +47,7 @@
 {
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    const auto be32 = [&](std::size_t at) {
-        int v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return {be32(16), be32(20)};
+    return {static_cast<int>(BigEndian32(bytes, 16)), static_cast<int>(BigEndian32(bytes, 20))};
 }
 
 std::size_t CrLfLines(const std::string &text)
@@ -52,6 +56,43 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// CRC-32 of `count` bytes from `at` on, the check sum at the end of a PNG chunk.
+std::uint32_t PngCrc(const std::string &bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG file, chunk by chunk, or "" when nothing does.
+std::string PngFault(const std::string &bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+    bool data = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return "a chunk cut short at byte " + std::to_string(at);
+        if (PngCrc(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length))
+            return "a wrong check sum in the chunk at byte " + std::to_string(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((at == 8) != (type == "IHDR"))
+            return "IHDR missing or out of place";
+        data = data || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND" && at != bytes.size())
+            return "bytes after IEND";
+        if (type == "IEND")
+            return data ? "" : "no IDAT chunk";
+    }
+    return "no IEND chunk";
 }
 
 TEST(AwkwardStudyCommandTest, EveryVariantAndEveryViewIsWritten)
@@ -72,10 +113,30 @@
             const CommandOutcome run =
                 RunCommandIn(dir.path(), CORVISTA_RENDER_COMMAND, {"--view", view, first, "out.png"});
             EXPECT_EQ(run.status, 0) << view << ": " << run.err;
-            const std::pair<int, int> size = PngSize(ReadWholeFile(dir.file("out.png")));
-            EXPECT_EQ(size, ViewSize(view)) << view;
+            const std::string png = ReadWholeFile(dir.file("out.png"));
+            EXPECT_EQ(PngSize(png), ViewSize(view)) << view;
+            EXPECT_EQ(PngFault(png), "") << view;
         }
     }
+}
+
+// Damaged copies of a written picture, so that the check of every view is known to notice them.
+TEST(AwkwardStudyCommandTest, DamagedPicturesAreNotTakenForWholeOnes)
+{
+    TempDir dir;
+    WriteTestStudy(dir.file("HOT"), AwkwardStudies()[2].pixels);
+    const CommandOutcome run = RunCommandIn(dir.path(), CORVISTA_RENDER_COMMAND,
+                                            {"--view", "profile-wt", dir.file("HOT.d01"), "out.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string whole = ReadWholeFile(dir.file("out.png"));
+    ASSERT_EQ(PngFault(whole), "");
+    for (std::size_t kept : {std::size_t{0}, std::size_t{24}, whole.size() - 12, whole.size() - 1})
+        EXPECT_NE(PngFault(whole.substr(0, kept)), "") << kept;
+    EXPECT_EQ(PngSize(whole.substr(0, 24)), ViewSize("profile-wt")); // the size alone does not tell
+    EXPECT_NE(PngFault(whole + "x"), "");
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+    EXPECT_NE(PngFault(flipped), "");
 }
 
 TEST(AwkwardStudyCommandTest, SetsThatCannotBeReadAreRefused)
